The managed write guard test only calls the two makers while the guard is raised, so it would still pass if those calls failed for some other reason. It should also show that the same calls make a proper instance in the room once the guard is lowered.

The test raises `g_ManagedWriteGuard.count`, runs both entries of `makers` and expects each to throw `QXKVLException`. It then lowers the guard, checks that the log is empty and ends. Nothing in it shows that the guard is what refuses the calls. If `AddInstanceAtDepth` or `AddInstanceOnLayer` raised the same exception for object 2 with the guard down, for example because a check ignored the count, the test would still pass.

The natural control is to run the same two calls again after `--g_ManagedWriteGuard.count`. At present the lambdas discard what the calls return, so a second pass could not look directly at the returned instances. Having the `std::function` return `CInstance*` lets one table serve both passes, and `EXPECT_THROW(make(), ...)` works as before with the result ignored. Writing the calls out a second time would also work, but the refused and accepted arguments could then drift apart.

In the second pass, each instance should have `object_index` 2, be on the room's active list and be found in the id map under its own id. The room's active count and the object's `ownInstances` count should each grow by one per call. If `active` is 3, the present test ends with no instance of object 2 ever linked into the room. With the new pass, the depth call should bring the counts to 4 and 1, and the layer call to 5 and 2. A null result stops the test before anything dereferences it.

The layer needs a looser check. The first maker passes depth 0, which is probably also the depth of the layer `L`, so that instance may join the layer as well. I therefore expect at least one element on it after both calls, not an exact number. The `Log().empty()` check stays ahead of the new pass, so it still covers only the refused calls. Both makers are declared to link the new instance into the room, and the teardown of the fixture frees the rooms and their instances, so the two extra instances need no cleanup here.

@@ -218,9 +218,9 @@
     const int32_t next = Room_InstanceIds.Peek();
     Log().clear();
     ++g_ManagedWriteGuard.count;
-    const std::pair<const char*, std::function<void()>> makers[] = {
-        {"at a depth", [&] { room->AddInstanceAtDepth(0, 0, 0, 2); }},
-        {"on a layer", [&] { (void)room->AddInstanceOnLayer(0, 0, layer, 2); }},
+    const std::pair<const char*, std::function<CInstance*()>> makers[] = {
+        {"at a depth", [&] { return room->AddInstanceAtDepth(0, 0, 0, 2); }},
+        {"on a layer", [&] { return room->AddInstanceOnLayer(0, 0, layer, 2); }},
     };
     for (const auto& [name, make] : makers) {
         SCOPED_TRACE(name);
@@ -233,6 +233,21 @@
     }
     --g_ManagedWriteGuard.count;
     EXPECT_TRUE(Log().empty());
+
+    // With the guard lowered the same calls make the instance: only the guard refused them.
+    int32_t made = 0;
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
+        CInstance* instance = make();
+        ASSERT_NE(instance, nullptr);
+        ++made;
+        EXPECT_EQ(instance->object_index, 2);
+        EXPECT_TRUE(room->active.Contains(instance));
+        EXPECT_EQ(InstanceMap_Find(instance->id), instance);
+        EXPECT_EQ(room->active.count, active + made);
+        EXPECT_EQ(Object_Get(2)->ownInstances.count, made);
+    }
+    EXPECT_GE(layer->elementCount, 1); // the one made at a depth may have joined it too
 }
 
 } // namespace
